The two burst tests say too little when they fail. A wrong scan area is reported without readable numbers, and a missing rectangle crashes the test instead of failing a check. If the stored settings hold no area, the helper quietly returns an empty one. Worse, the moved-area test makes its mid-burst checks only at the second start, so a burst that ends after one piece skips them unnoticed. Failures in both tests should name the areas and what the recorder heard of the run, and a missing second start should fail.

The weakest point is in ABurstsMovedAreaIsNeitherSavedNorReported. Its checks during the burst sit in the onStarted hook, which returns at once unless recorder->starts.size() is 2. Nothing after recorder->loop.exec() asks whether that ever happened. The recorder also quits the same loop when a run ends, so a burst that stops after its first piece lets the test carry on normally with every one of those checks skipped.

The second problem is how areas are compared. The expression *get("m_rcScan").get<tagRRECT>() dereferences a pointer that is null when the variant holds another type or nothing. The same holds for the "RECT" value read from the page parameters. If GetPageParams ever stops writing that key, the test process dies there, and the output does not say which value was missing.

Even when both rectangles exist, a mismatch may be hard to read. I still have to check whether tagRRECT has a stream operator. Without one, GoogleTest prints the bytes of the object, and nobody reads millimetres out of those. For a burst the numbers are the whole point, because they tell the original piece from an area that has moved down the document.

storedArea has a related gap. It looks through pages 0 to 19 and returns {} when none of them holds a Rect. The comparison with kPiece then fails, but the failure looks as if an empty rectangle had been saved. An area that was never stored and an area that was stored wrongly are different faults, and the present result hides which one it is.

For the comparisons I use one predicate, isArea, which takes the CKxVariant itself and returns a testing::AssertionResult. It handles the missing rectangle before it dereferences anything, and otherwise it compares with the same == as today, so no check becomes weaker. Since CKxVariant converts implicitly from tagRRECT, the result of storedArea can go through it as well. The checks of m_rcScan against kPiece in the hook, after reopening and after the stopped burst all use it.

A PrintTo overload or a stream operator for tagRRECT would be the obvious alternative, but I decide against it. It would have to live in the namespace of the type to be found, and if another test source printed the same type without it, the two would instantiate different printers for one type. A local function that returns text avoids that. It would also leave the null pointer untouched, which is the worse of the two faults.

Two example values show the difference. Suppose the panel reports an area of 0, 127, 254, 254 in the hook, which is the piece moved down by its own height. Today the check fails with whatever GoogleTest makes of the two objects. With isArea the message reads "the area is (0, 127, 254, 254) mm, expected (0, 0, 254, 127) mm". If "RECT" is absent, the present line dereferences null, while the new one fails with "the value is no rectangle, expected (0, 0, 254, 127) mm".

For the run itself I want one summary of what the Recorder holds: the last cause by name, the scanner's fault if there is one, the last reported line count, the starts, the pages and the messages. These are what a reader needs to tell a burst that the device ended from one that simply found no more document. EndCause is a scoped enumeration, so a small switch supplies its names. The cause member starts as Done, so the comment on heardText says that this is also the value before any run has ended.

I attach the summary to the checks with << and not with SCOPED_TRACE. A trace is built when its scope begins, before the run has produced anything, whereas the streamed part of a GoogleTest check is evaluated only when that check fails. In AStoppedBurstEndsItsFile this means that run() has already returned when the text is made. The page count of page.tif gets the same text, so the pages in the file can be compared with the pages the recorder was told about.

The check for the second start goes directly after recorder->loop.exec(), before the hook is cleared, and it asks for at least two starts. I do not ask for exactly two, because the loop may handle another event before exec returns, and a third start would be no fault here. Take a burst that ends after one piece: starts.size() is 1, and today the iteration goes on as if the hook had done its work. With the new check it fails and lists that single start and the cause. It is an EXPECT, so the iteration still stops the run and closes the panel as before.

In storedArea I keep the signature and the empty return value, and I add a failure when the loop finds nothing. While it searches, it notes how many keys each page without a Rect holds, so the message can tell an empty profile from one whose pages lack just that key. The page object is now held in a local variable, so its keys can be counted without a second call to store.page. A missing page counts as having no keys. When the area is absent the caller reports a second failure with zeros, which is redundant but harmless.

What has to be pinned down is the behaviour that the tests already cover: during a burst, after reopening and after a stop, the area is the piece. The only new expectation is the second start, and the comment in the hook already assumes that the burst has scanned one piece by then. The areas are written with ten significant digits, because the default of six could show two slightly different values as equal. The text helpers need only <sstream> and <string> in addition.

@@ -1,5 +1,7 @@
 /// Runs of several pages, previews, and what hosts and settings see of them meanwhile.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "control/panel_store.h"
 #include "fake_scanner.h"
@@ -32,12 +34,65 @@
   const auto scanner = KxPtr<IScan>::adopt(query<IScanManager>(app)->GetCurrent());
   const PanelStore store(app, scanner->GetName());
   // The first page among the first 20 whose stored settings hold a Rect gives the result; if none
-  // has one, an empty rectangle is returned.
+  // has one, that is a failure of its own and an empty rectangle is returned.
+  std::ostringstream seen;
   for (int page = 0; page < 20; ++page) {
-    const CKxVariant area = paramValue(store.page(page).get(), key::Rect);
+    const auto settings = store.page(page);
+    const CKxVariant area = paramValue(settings.get(), key::Rect);
     if (area.get<tagRRECT>()) return *area.get<tagRRECT>();
-  }
+    const std::size_t keys = settings ? settings->GetKeys().size() : 0;
+    if (keys != 0) seen << "\n  page " << page << " has " << keys << " keys";
+  }
+  ADD_FAILURE() << "no stored page of \"" << scanner->GetName() << "\" holds a Rect"
+                << (seen.str().empty() ? std::string("\n  no page has any key") : seen.str());
   return {};
+}
+
+/// An area as text: left, top, right and bottom.
+std::string areaText(const tagRRECT& area) {
+  const auto& [left, top, right, bottom] = area;
+  std::ostringstream text;
+  text.precision(10);
+  text << '(' << left << ", " << top << ", " << right << ", " << bottom << ") mm";
+  return text.str();
+}
+
+/// Whether a value is the area `wanted`; a failure tells what it is instead.
+testing::AssertionResult isArea(const CKxVariant& value, const tagRRECT& wanted) {
+  const auto* area = value.get<tagRRECT>();
+  if (!area) return testing::AssertionFailure() << "the value is no rectangle, expected " << areaText(wanted);
+  if (*area == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area is " << areaText(*area) << ", expected " << areaText(wanted);
+}
+
+const char* causeText(EndCause cause) {
+  switch (cause) {
+    case EndCause::Done: return "Done";
+    case EndCause::Stopped: return "Stopped";
+    case EndCause::Device: return "Device";
+    case EndCause::Output: return "Output";
+    case EndCause::Media: return "Media";
+    case EndCause::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+/// What a recorder holds so far, for the message of a check that fails. The cause is Done until a run has ended.
+std::string heardText(const Recorder& heard) {
+  std::ostringstream text;
+  text << "last cause: " << causeText(heard.cause);
+  if (heard.fault.code != UnitFaultCode::None) {
+    text << ", fault " << static_cast<int>(heard.fault.code) << ": " << heard.fault.text;
+  }
+  text << "\n  lines last reported: " << heard.lastLines;
+  for (const ScanStartInfo& start : heard.starts) {
+    text << "\n  start of page " << start.page << ": " << start.expectedLines << " lines expected";
+  }
+  for (const PageInfo& page : heard.pages) {
+    text << "\n  finished page " << page.page << ": " << page.lines << " lines, file \"" << page.file << '"';
+  }
+  for (const std::string& message : heard.messages) text << "\n  message: " << message;
+  return text.str();
 }
 
 TEST_F(PanelTest, ABurstsMovedAreaIsNeitherSavedNorReported) {
@@ -51,20 +106,22 @@
       // Only the start of the second page is checked, when the burst has already scanned one
       // piece.
       if (recorder->starts.size() != 2) return;
-      EXPECT_EQ(*get("m_rcScan").get<tagRRECT>(), kPiece);
+      EXPECT_TRUE(isArea(get("m_rcScan"), kPiece));
       const auto params = new_MemParam();
       control->GetPageParams(params.get());
-      EXPECT_EQ(*paramValue(params.get(), "RECT").get<tagRRECT>(), kPiece);
+      EXPECT_TRUE(isArea(paramValue(params.get(), "RECT"), kPiece));
       if (saves) {
         control->SaveSettings();
         // Saving in the middle of a burst stores the piece, not the area the burst moved to.
-        EXPECT_EQ(storedArea(app()), kPiece);
+        EXPECT_TRUE(isArea(storedArea(app()), kPiece));
       }
       // Quitting the loop returns control to the test body while the burst runs on.
       recorder->loop.quit();
     };
     ASSERT_TRUE(control->Start(StartKind::Scan, 1));
     recorder->loop.exec();
+    // The end of a run quits the loop, too; without a second start the hook has checked nothing.
+    EXPECT_GE(recorder->starts.size(), 2U) << heardText(*recorder);
     recorder->onStarted = nullptr;
     if (saves) {
       // When saving, the run is stopped and its end awaited; otherwise the panel is closed while
@@ -75,7 +132,7 @@
     close();
     ASSERT_TRUE(open("sim:size=210x500,at=10x0,speed=400"));
     // In both cases the reopened panel shows the piece.
-    EXPECT_EQ(*get("m_rcScan").get<tagRRECT>(), kPiece);
+    EXPECT_TRUE(isArea(get("m_rcScan"), kPiece));
     close();
     // The recorder's end flag is reset so the next iteration can await its own end.
     recorder->ended = false;
@@ -90,12 +147,12 @@
     // The stop comes once the first page has been recorded.
     if (recorder->pages.size() == 1) control->Stop(StopKind::Now);
   };
-  EXPECT_EQ(run(), EndCause::Stopped);
+  EXPECT_EQ(run(), EndCause::Stopped) << heardText(*recorder);
   EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"page.tif"});
   // The single multi-page file is ended with the one page scanned, and the area returns to the
   // piece.
-  EXPECT_EQ(pagesIn(file("page.tif")), 1);
-  EXPECT_EQ(*get("m_rcScan").get<tagRRECT>(), kPiece);
+  EXPECT_EQ(pagesIn(file("page.tif")), 1) << heardText(*recorder);
+  EXPECT_TRUE(isArea(get("m_rcScan"), kPiece));
 }
 
 TEST_F(PanelTest, WhatAHostChangesDuringAPageCountsFromTheNextOn) {
